Make the routing table in the game view's message answers say which floating dialog a message opens. Today a message that only opens a dialog needs an entry in two tables. If the `s_dialogRows` entry is forgotten, the code still compiles and the message does nothing. The two messages that toggle a dialog without a parameter each have their own handler, differing only in the dialog's number. We want one row per message, stating the dialog and how it is opened, so that the two tables cannot drift apart. Each message must keep opening or toggling the same dialog, with the same parameter, as now.

Nine messages here do nothing more than open a floating dialog, and what they do is described in two places. `s_charRows` routes the message id to `Dialog<ID>`, and that template passes its own id to `OnDialogRow`. `OnDialogRow` then searches `s_dialogRows` for the same id, to learn which dialog is meant, whether an open one is destroyed first, and whether the payload becomes the parameter. The id is therefore written three times: twice in the routing row and once in the second table.

The weakness is what happens when the two tables disagree. If someone adds a `Dialog<ID>` row for a new id and forgets `s_dialogRows`, the template still instantiates and the message is still routed. The loop then finds no match and the function ends without opening anything. The opposite mistake, an entry in `s_dialogRows` without a routing row, is just as quiet. The present comments warn about both halves, which shows that only the reader's care keeps the tables in step.

The search itself also has no reason to exist. The id is a template argument, so it is known at compile time which entry will be found. Nine entries are cheap to scan, and I am not doing this for speed. The point is that a question the compiler could settle is put off until the message arrives, and at that moment a wrong answer is silent.

My approach is to let the routing row carry the facts directly. `Dialog` takes the dialog's number and a small flags word as template arguments in place of the message id. Its body is what `OnDialogRow` does after a match: destroy an open dialog if the row asks for that, then call `DialogShow` with the payload or with null. The struct, the second table and the loop then have no job left and go away.

I considered keeping `s_dialogRows` and adding a compile-time check that every `Dialog<ID>` has an entry there. That would catch the first kind of mistake, but the table would have to become `constexpr` and need a search function usable in a `static_assert`. A reader would still have to look in two places to learn what a message does. Logging a miss in `OnDialogRow` would be weaker still, because it reports the mistake only once somebody triggers the message.

Another option is to widen `GmViewMsgRow` with a dialog number and flags. That struct is shared by the row tables of the other senders, so every one of them would carry fields that mean nothing to it, and the code that dispatches the rows would have to change too. Template arguments keep the handler's signature exactly as it is, and a row remains an id with a function pointer.

For the two choices I prefer named flags to a pair of `bool` arguments. A row ending in `true, false` does not tell the reader which is which, and swapping them compiles. `DIALOG_ROW_RECREATE` and `DIALOG_ROW_PAYLOAD` can be read in the row itself. I give the flags argument no default, so a row must state 0 when it wants neither. This also means that a row written in the old one-argument form no longer compiles.

The two toggle handlers suffer from a milder form of the same problem. `OnAutoTournToggle` and `OnPartySearchToggle` have identical bodies except for the dialog passed to `DialogToggle`, and both pass a null parameter. One template over the dialog number, `ToggleDialog`, serves both, and the routing table then names the dialog for them as well. `OnDeckBuilder`, which stands just before them, also calls `DialogToggle`, but it passes the address of an agent word read from its payload. It does not fit that shape, so I leave it as a handler of its own.

Take `UI_MSG_SERVER_TEXT` arriving while an announcement is open. At present `OnDialogRow` matches the first entry, whose `recreate` and `withPayload` are both true. It destroys the open frame and calls `DialogShow(frame, GM_DLG_ANNOUNCEMENT, true, payload)`. With the new row the flags word is 3, both bits are set, and the same destroy and the same `DialogShow` call follow in the same order. That order matters, because the new payload has to meet a fresh dialog.

`GM_MSG_HELP` is the opposite case. Today the loop passes eight other entries before it reaches the last one, where both fields are false. Nothing is destroyed, and `DialogShow` receives `GM_DLG_HELP_GUIDE` with a null parameter. The new row has flags 0, so the destroy step is not compiled into that instantiation and the parameter is null again. `GM_MSG_DYE` lies between the two: its flags are 2, so an open dialog is left to `DialogShow` and the payload is passed on.

Two ids open the hair style dialog, `UI_MSG_AGENT_EVENT_3` and `GM_MSG_HAIR_STYLE_CHAT`, and both open it bare. After the change their rows hold the same instantiation and so the same function pointer. That is harmless as long as rows are found by their message id, and `s_charRows` already relies on this, since both guild hall messages share `OnGuildHall`.

The dialog numbers now have to be constant expressions. `s_dialogRows` already brace-initialises `uint32_t` fields from them, and the message ids are used as template arguments in this very table, so I expect the `GM_DLG_` names to be plain enumerators as well. If one of them were not a constant, the build would stop at its row, which is the kind of failure I want here.

Three comments have to follow the code. The remark above `QuestComplete` says that `Dialog` also fixes the message id at compile time, which stops being true, while it remains true of `SkillActivity`. The remark above `s_charRows` asks for an entry in `s_dialogRows` and now has to say that a dialog row is complete in itself. The remark that two ids may share a dialog is still useful, so it moves to the new template.

A test should send each of the nine messages and check the dialog number and the parameter that reach `DialogShow`. The fake behind `GmViewGetScreens()` records its calls, so this is easy to observe. For the three ids that recreate, the test should open the dialog first and check that the old frame is destroyed, and for one id that does not, such as `GM_MSG_DYE`, that the open frame survives the handler. Both toggle messages should reach `DialogToggle` with their own dialog and a null parameter. These checks should hold before and after the change, since no message is meant to behave differently.

@@ -63,40 +63,23 @@
 
 // ---- Floating dialogs ----
 
-// Messages that only open a dialog with their payload.
-struct DialogRow {
-    uint32_t msgId;
-    uint32_t dialog;
-    bool recreate;      // an open one goes first
-    bool withPayload;   // the payload becomes the dialog's parameter
+// How a message that only opens a dialog opens it.
+enum : uint32_t {
+    DIALOG_ROW_RECREATE = 0x1,   // an open one goes first
+    DIALOG_ROW_PAYLOAD = 0x2,    // the payload becomes the dialog's parameter
 };
-// Each id listed here also needs a Dialog<ID> row in s_charRows, which is what routes the message
-// to OnDialogRow. Two ids may share a dialog, as the two for GM_DLG_HAIR_STYLE do.
-const DialogRow s_dialogRows[] = {
-    {UI_MSG_SERVER_TEXT, GM_DLG_ANNOUNCEMENT, true, true},
-    {UI_MSG_AGENT_EVENT_FLAGS, GM_DLG_INV_ACCOUNT, true, true},
-    {UI_MSG_AGENT_EVENT, GM_DLG_AUTO_TOURN, false, true},
-    {UI_MSG_AGENT_EVENT_3, GM_DLG_HAIR_STYLE, false, false},
-    {GM_MSG_HAIR_STYLE_CHAT, GM_DLG_HAIR_STYLE, false, false},
-    {UI_MSG_MERCENARY_ROSTER, GM_DLG_MERCENARY_ROSTER, false, false},
-    {UI_MSG_LISTS_SWAPPED, GM_DLG_SKILL_CAPTURE, true, true},
-    {GM_MSG_DYE, GM_DLG_DYE, false, true},
-    {GM_MSG_HELP, GM_DLG_HELP_GUIDE, false, false},
-};
-
-// Finds the row by a linear search and stops at the first match. An id without a row falls out of
-// the loop and nothing happens.
-void OnDialogRow(FrameId frame, uint32_t msgId, void* payload) {
-    for (const DialogRow& row : s_dialogRows) {
-        if (row.msgId != msgId)
-            continue;
-        // The old frame has to go before DialogShow runs, so that the new payload meets a fresh
-        // dialog. Rows with recreate false leave an open dialog to DialogShow.
-        if (row.recreate)
-            GmViewMsgDestroyIfAny(DialogGetFrame(frame, row.dialog));
-        GmViewGetScreens().DialogShow(frame, row.dialog, true, row.withPayload ? payload : nullptr);
-        return;
-    }
+
+// The whole answer to such a message. Its row in s_charRows names the dialog and the flags, so
+// nothing has to be looked up here. Two ids may share a dialog, as the two for GM_DLG_HAIR_STYLE
+// do.
+template <uint32_t DIALOG, uint32_t FLAGS>
+void Dialog(FrameId frame, void* payload, void*) {
+    // The old frame has to go before DialogShow runs, so that the new payload meets a fresh
+    // dialog. Rows without DIALOG_ROW_RECREATE leave an open dialog to DialogShow.
+    if constexpr ((FLAGS & DIALOG_ROW_RECREATE) != 0)
+        GmViewMsgDestroyIfAny(DialogGetFrame(frame, DIALOG));
+    const void* param = (FLAGS & DIALOG_ROW_PAYLOAD) != 0 ? payload : nullptr;
+    GmViewGetScreens().DialogShow(frame, DIALOG, true, param);
 }
 
 // The board is opened without a parameter and then receives the payload as a message. While a
@@ -163,12 +146,10 @@
     GmViewGetScreens().DialogToggle(frame, GM_DLG_DECK_BUILDER, &agent);
 }
 
-void OnAutoTournToggle(FrameId frame, void*, void*) {
-    GmViewGetScreens().DialogToggle(frame, GM_DLG_AUTO_TOURN, nullptr);
-}
-
-void OnPartySearchToggle(FrameId frame, void*, void*) {
-    GmViewGetScreens().DialogToggle(frame, GM_DLG_PARTY_SEARCH, nullptr);
+// Toggles a dialog that takes no parameter; the row in s_charRows names the dialog.
+template <uint32_t DIALOG>
+void ToggleDialog(FrameId frame, void*, void*) {
+    GmViewGetScreens().DialogToggle(frame, DIALOG, nullptr);
 }
 
 // Closing is strict: the sender must name a template dialog that is open now, or the second assert
@@ -676,16 +657,12 @@
 }
 
 // Handlers are not told which message called them. The template fixes the id at compile time, so
-// one function can serve several rows; Dialog and SkillActivity below do the same.
+// one function can serve several rows; SkillActivity below does the same.
 template <uint32_t ID>
 void QuestComplete(FrameId frame, void* payload, void*) {
     OnQuestComplete(frame, ID, payload);
 }
 
-template <uint32_t ID>
-void Dialog(FrameId frame, void* payload, void*) {
-    OnDialogRow(frame, ID, payload);
-}
 // An interrupted cast names only its agent, in the payload word: its line names no skill.
 template <uint32_t ID>
 void SkillActivity(FrameId, void* payload, void*) {
@@ -701,7 +678,8 @@
     }
 }
 // Binds each message id to its handler. A handler added above stays unreached until it has a row
-// here, and a Dialog<ID> row also needs its entry in s_dialogRows.
+// here. A Dialog row is complete in itself: it names the dialog and its DIALOG_ROW flags, where 0
+// leaves an open dialog in place and passes no parameter.
 const GmViewMsgRow s_charRows[] = {
     {ACCOUNT_UI_MSG_FEATURE, OnAccountFeature},
     {AV_MSG_SKILL_CANCELED, SkillActivity<AV_MSG_SKILL_CANCELED>},
@@ -709,15 +687,16 @@
     {AV_MSG_SKILL_CANCELED + 2, SkillActivity<AV_MSG_SKILL_CANCELED + 2>},
     {AV_MSG_SKILL_CANCELED + 3, SkillActivity<AV_MSG_SKILL_CANCELED + 3>},
     {AV_MSG_SKILL_TIMES, SkillActivity<AV_MSG_SKILL_TIMES>},
-    {UI_MSG_SERVER_TEXT, Dialog<UI_MSG_SERVER_TEXT>},
+    {UI_MSG_SERVER_TEXT, Dialog<GM_DLG_ANNOUNCEMENT, DIALOG_ROW_RECREATE | DIALOG_ROW_PAYLOAD>},
     {UI_MSG_TEXT_LINE, OnMapLabel},
     {UI_MSG_HERO_AI_MODE, OnHeroAiMode},
-    {UI_MSG_AGENT_EVENT_FLAGS, Dialog<UI_MSG_AGENT_EVENT_FLAGS>},
-    {UI_MSG_AGENT_EVENT, Dialog<UI_MSG_AGENT_EVENT>},
+    {UI_MSG_AGENT_EVENT_FLAGS,
+     Dialog<GM_DLG_INV_ACCOUNT, DIALOG_ROW_RECREATE | DIALOG_ROW_PAYLOAD>},
+    {UI_MSG_AGENT_EVENT, Dialog<GM_DLG_AUTO_TOURN, DIALOG_ROW_PAYLOAD>},
     {UI_MSG_AGENT_EVENT_VALUE, OnFeatBoard},
-    {UI_MSG_AGENT_EVENT_3, Dialog<UI_MSG_AGENT_EVENT_3>},
-    {UI_MSG_MERCENARY_ROSTER, Dialog<UI_MSG_MERCENARY_ROSTER>},
-    {UI_MSG_LISTS_SWAPPED, Dialog<UI_MSG_LISTS_SWAPPED>},
+    {UI_MSG_AGENT_EVENT_3, Dialog<GM_DLG_HAIR_STYLE, 0>},
+    {UI_MSG_MERCENARY_ROSTER, Dialog<GM_DLG_MERCENARY_ROSTER, 0>},
+    {UI_MSG_LISTS_SWAPPED, Dialog<GM_DLG_SKILL_CAPTURE, DIALOG_ROW_RECREATE | DIALOG_ROW_PAYLOAD>},
     {UI_MSG_STAT, OnStatistic},
     {UI_MSG_VOTE, OnVote},
     {UI_MSG_CHAR_CHAT_TEXT, OnDisplayLine},
@@ -734,16 +713,16 @@
     {UI_MSG_TRAVEL_ANSWER, OnPartyNotice},
     {UI_MSG_PREF_FLAG, OnPrefFlag},
     {TRADE_UI_MSG_START, OnTradeStart},
-    {UI_MSG_GAME_AUTO_TOURN_TOGGLE, OnAutoTournToggle},
+    {UI_MSG_GAME_AUTO_TOURN_TOGGLE, ToggleDialog<GM_DLG_AUTO_TOURN>},
     {GM_MSG_STATUS_BUTTON_2, OnPartyBattleKind},
     {GM_MSG_DECK_BUILDER, OnDeckBuilder},
-    {GM_MSG_DYE, Dialog<GM_MSG_DYE>},
+    {GM_MSG_DYE, Dialog<GM_DLG_DYE, DIALOG_ROW_PAYLOAD>},
     {GM_MSG_EXAMINE, OnExamine},
     {GM_MSG_EXAMINE_MODE, OnExamineMode},
-    {GM_MSG_HAIR_STYLE_CHAT, Dialog<GM_MSG_HAIR_STYLE_CHAT>},
-    {GM_MSG_HELP, Dialog<GM_MSG_HELP>},
+    {GM_MSG_HAIR_STYLE_CHAT, Dialog<GM_DLG_HAIR_STYLE, 0>},
+    {GM_MSG_HELP, Dialog<GM_DLG_HELP_GUIDE, 0>},
     {GM_MSG_ACTIONS_SUPPRESSED, OnActionsSuppressed},
-    {GM_MSG_PARTY_SEARCH_TOGGLE, OnPartySearchToggle},
+    {GM_MSG_PARTY_SEARCH_TOGGLE, ToggleDialog<GM_DLG_PARTY_SEARCH>},
     {GM_MSG_TEMPLATE_CLOSE, OnTemplateClose},
     {GM_MSG_TEMPLATE_QUERY, OnTemplateQuery},
     {GM_MSG_TEMPLATE_MANAGE, OnTemplateManage},
